A bind point can end up without a move in the robot script: there may be no weld program root above it, or the root may be unable to give the pose. Today the arc is still struck again after such a point if the seam plan asks for it there, so the torch starts welding wherever it happens to stand, probably inside the gap it should cross cold. The arc must not be struck again at a bind point whose move was not written, and the log should say so. The end of the weld must still be written in that case.

generateScript of a bind point writes its move through moveNormalScript and then, depending on the seam plan, the end of the weld and the new strike. These steps are not connected. moveNormalScript returns early with a warning when m_node.weldRoot() is empty, and it drops the result of PointMoveScript::writePoint. That function returns a bool, and it writes nothing when the root's controller maths throw. In both cases generateScript carries on as if the torch had reached the point.

For the end of the weld this does no harm, but for the strike it does. The plan's strikesAfter means that the arc is struck again after the node's move, and that is only right if the move exists. Without it, the torch is still where the previous written move left it. In a bind folder this is normally an earlier bind point, so the arc burns at the near side of the gap and the next segment probably welds across it. Leaving out a move with a wrong pose is meant to be the safe choice, and striking afterwards undoes that.

Take a folder with two bind points and an installation set to arc welding, where the root's maths throw for the second point. strikes and knownType are both true there. Under the present lines writePoint writes nothing, and weldStartScript then writes speedFractionCritical(true) and the strike, with the torch still at the first point. Under the new lines the move's result is false, so weldStartScript is not called and a warning names the bind point. If the maths succeed, the result is true and the script has the move followed by the strike, exactly as now.

To decide this, generateScript has to know whether the move was written. The obvious way would be for moveNormalScript to return a bool, but the class declares it void and other code may call it as a script piece. I therefore put its body into a file-local function, writeMove, which returns false without a root and otherwise passes on writePoint's answer. moveNormalScript calls it and ignores the result, so its behaviour stays the same. generateScript calls writeMove directly and keeps the result. The function takes the contribution by reference, because the attributes, identity() and getTitle() it needs are public, and it takes the node context as a separate argument.

I also consider throwing, so that the whole program is refused. Some nodes do let the root's exceptions through for that reason. The bind point, however, already takes the milder course of logging and going on, and throwing would also change what happens at points that only end the arc or do nothing with it. Withholding the strike closes the dangerous case and leaves that policy alone.

The end of the weld deliberately does not depend on the move. If the first bind point of a folder cannot be written, an arc may still be burning from the segment before it, and switching it off where the torch stands is the safe result. Hence only the strike checks the result. speedFractionCritical(true) comes from the same strike function, so it is left out as well. That fits, because the moves that follow are not welding.

The cost is that the segments after the withheld strike move without an arc, so part of the seam stays unwelded. That is better than welding in the wrong place, but the user has to learn of it, which is why there is a second warning besides the one about the move. The plan itself does not know of the missing strike, so the end of that group is probably still written. It remains to be checked that ending an arc that is not burning, and killing a detection thread that was never started, do no harm on the controller.

A test should use a bind pair followed by a welded segment and make the root's maths throw for the last point. It should expect neither the strike nor speedFractionCritical(true) from that point. A second case with the throw at the first point should still find the end of the weld, and a third with working maths should find the move before the strike, as today.

@@ -1,6 +1,8 @@
 // The bind point's lines of the robot script: its move, and at the first
 // point of its folder the end of the weld, at the last one the arc struck
-// again with the values in force, as the weld start's seam plan says.
+// again with the values in force, as the weld start's seam plan says. A
+// point whose move cannot be written still ends the weld, but strikes no
+// arc: the torch would not stand where the next segment begins.
 
 #include <QDebug>
 
@@ -15,6 +17,32 @@
 
 using tesk::velk_scope::MoveNode;
 using weld_common_datatype::welder::WelderType;
+
+namespace {
+
+// Writes the point's move; answers whether the script holds it. It does not
+// without a weld program root, or when the root cannot give the pose (both
+// logged).
+bool writeMove(tesk::velk_scope::ScriptWriter& writer, const NodeContext& tree, BindProgramNodeContribution& point,
+    MoveNode::ConfigType type)
+{
+    const auto root = tree.weldRoot();
+    if (!root) {
+        qWarning() << "Bind point" << QString::fromStdString(point.getTitle())
+                   << "writes no move: no weld program root above its folder";
+        return false;
+    }
+    const PointMoveScript::Motion motion = type == MoveNode::MOVE_L
+        ? PointMoveScript::Motion{type, point.bindMovelAcc, point.bindMovelSpeed, point.bindMovelBlend,
+            point.rdoMovelTimeIsClicked ? point.bindMovelTime : 0.0}
+        : PointMoveScript::Motion{type, point.bindMovejAcc, point.bindMovejSpeed, point.bindMovejBlend,
+            point.rdoMovejTimeIsClicked ? point.bindMovejTime : 0.0};
+    return PointMoveScript::writePoint(writer, *root, point.identity().scriptVariableBase(), point.bindPointPose,
+        point.bindPointJoints, QString::fromStdString(point.inverseSolutionOfCoordinateSystem), motion,
+        point.getTitle());
+}
+
+} // namespace
 
 void BindProgramNodeContribution::generateScript(Writer writer)
 {
@@ -34,29 +62,24 @@
     const bool strikes = plan && plan->strikesAfter(own.get());
     if (first)
         writer->appendLine("speedFractionCritical(false)");
-    moveNormalScript(writer, pbnMovejSelect ? MoveNode::MOVE_J : MoveNode::MOVE_L);
+    const bool moved = writeMove(*writer, m_node, *this, pbnMovejSelect ? MoveNode::MOVE_J : MoveNode::MOVE_L);
+    // An arc that burns is ended wherever the torch stands; one is struck
+    // again only at the point itself.
     if (ends && knownType)
         weldEndScript(writer, static_cast<WelderType>(weldType));
-    if (strikes && knownType)
-        weldStartScript(writer, static_cast<WelderType>(weldType));
+    if (strikes && knownType) {
+        if (moved)
+            weldStartScript(writer, static_cast<WelderType>(weldType));
+        else
+            qWarning() << "Bind point" << QString::fromStdString(getTitle())
+                       << "has no move in the script: the arc is not struck again after it";
+    }
     writer->writeChildren();
 }
 
 void BindProgramNodeContribution::moveNormalScript(Writer writer, ConfigType type)
 {
-    const auto root = m_node.weldRoot();
-    if (!root) {
-        qWarning() << "Bind point" << QString::fromStdString(getTitle())
-                   << "writes no move: no weld program root above its folder";
-        return;
-    }
-    const PointMoveScript::Motion motion = isLinear(type)
-        ? PointMoveScript::Motion{type, bindMovelAcc, bindMovelSpeed, bindMovelBlend,
-            rdoMovelTimeIsClicked ? bindMovelTime : 0.0}
-        : PointMoveScript::Motion{
-            type, bindMovejAcc, bindMovejSpeed, bindMovejBlend, rdoMovejTimeIsClicked ? bindMovejTime : 0.0};
-    PointMoveScript::writePoint(*writer, *root, m_identity.scriptVariableBase(), bindPointPose, bindPointJoints,
-        QString::fromStdString(inverseSolutionOfCoordinateSystem), motion, getTitle());
+    writeMove(*writer, m_node, *this, type);
 }
 
 void BindProgramNodeContribution::weldEndScript(Writer writer, WelderType type)
